When a row of an export file fails to write, for example because the disk is full, nothing records it at that point. error() stays blank until commit(), and every later row is still quoted and handed to a file that can no longer be kept. Rows made only of texts are also copied cell by cell before any quoting starts. Rework the row writing so that the first failure is in error() as soon as it happens, later rows are dropped cheaply, and text rows skip that copy. The files' contents and the messages' wording must stay the same.

The weakness is in how OutputFile treats a row. cells() builds the line, calls out_->write(line) and ignores the result, although WorkFile::write returns a bool. The comment at the top of the file says that an OutputFile keeps any failure in error(), but a failed row leaves error() blank. The failure gets its text only in commit(), when out_->commit() returns false.

The second half of the problem is wasted work. Neither row() nor cells() looks at error_ before starting. After a failed open, error_ is already set by the constructor, yet each row is still clipped, quoted, joined and passed to write(). The same happens after a write that fails halfway. Since commit() refuses a file whose open failed, and is documented to return false when a write failed, none of that work can end up in a kept file.

The third point is the route that text rows take. row() makes a vector of Cell, copies every string into it with the text flag set to true, and calls cells(). cells() then clips each value, which makes another string, and appends it to the line one character at a time. The wide query program fills rows of 90 fields, so there the first copy means 90 extra strings per row, and they exist only to carry a flag that is always true.

I treat these as one change because they all concern the path from a row to the work file. I want one function that quotes a text, one that joins cells into a line, and one that writes a line and says what went wrong. row() and cells() then differ only in how they append a cell, and both begin by returning when error_ is already set.

The constraint that shapes the design is that the class declaration stays as it is. I cannot add a private member that sets error_, so the helpers are free functions in an unnamed namespace. writeLine therefore returns the problem as a string, blank when the write went well, and the member function assigns the result to error_. This is safe because both members return early unless error_ is empty, so a recorded failure is never overwritten with a blank.

I considered only checking the result of write() inside cells() and leaving row() to forward to it. That is smaller and fixes the silent failure, but it keeps the copy of every text. It also means that row() builds its whole vector of Cell after a failure before cells() can turn it away, unless row() gets a check of its own. Once both members need the check, sharing the line builder is the cleaner arrangement.

I also considered throwing from the failing row, which would stop the caller at once. The file's own comment rules that out: a caller writes everything, calls commit() on each file and reads error() for the ones that return false. The link export holds three output files together, and a failure in one of them should not cut off the rows of the others. Dropping rows quietly while keeping the reason fits that contract.

The wording of the message has to stay the same. commit() now says "The file " plus the path plus " could not be written completely (" plus the error text. That sentence is needed in two situations, a failed row and a failed commit, so it moves into writeProblem and both use it. WorkFile documents error() as the number of the first failure, and errorText() is built from it, so the text taken at the failing row should equal the one that commit() would give later.

Take an export of 50000 rows where the disk fills up at row 1000. Under the present lines, write() reports the failure at row 1000, the result is dropped, error() is still blank, and 49000 more rows are built and offered to the file before commit() returns false. Under the new lines, row 1000 sets error() to "The file company.csv could not be written completely (the disk is full)." if the path is company.csv. The other 49000 calls return at their first statement, and commit() returns false without calling out_->commit().

For the contents, take row() with the two texts a"b followed by a trailing space, and an empty text. Today the first is clipped to a"b and written as "a""b", the second becomes "", and the line is "a""b","" with CR LF after it. In appendText, find() locates the quote at index 1, the run a" is appended, a second quote follows, and the remainder b is appended before the closing quote. The result is the same bytes. I keep rt::clip for the trimming, so the rule for trailing blanks stays in the runtime and is not restated here, at the price of one temporary string per text.

Some edge cases in the joining need care. The comma must depend on the index and not on whether the line is still empty, because a number cell may have an empty value. A row with an empty number first and the text x second gives ,"x" today, and a test for an empty line would lose that comma. A text that ends in a quote leaves from equal to the size of the clipped text, which std::string::append accepts as a start position. An empty row still gives just CR LF.

In commit(), the early return on error_ now covers failed rows as well as a failed open, so its comment needs to say both. One small consequence is that out_->commit() is no longer called after a failed row, so the work file stays on disk until the OutputFile is destroyed. WorkFile promises to remove it when it is dropped without a commit, and the old target file is left alone. The constructor's comment also needs a correction, because rows passed in after a failed open are now dropped there and then.

For callers, the only visible difference is that error() can be non-blank before commit(). The programs call row() and cells() as statements, and both keep their signatures and still return nothing. A caller that writes everything and then commits gets the same false and the same text. I still have to check whether anything reads error() between rows, but an earlier answer there would probably be welcome.

Tests should pin the bytes first: a text with a quote in the middle, one ending in a quote, one with trailing blanks, an empty text, a plain number, an empty number in first place, and an empty row, with row() and cells() agreeing on texts. For the failures, an OutputFile in a folder that does not exist should have its open message in error() from the start and keep it unchanged through several rows and commit(). A failing write is harder to provoke. A low file size limit for the process, with its signal ignored, probably does it, and the test should then see error() set right after the failing row, unchanged by later rows, and the old target file still in place.

@@ -2,14 +2,17 @@
  * Gives the export programs their shared pieces: an access check against an environment setting, a
  * scope that switches to the data folder named in the ini file, a comma-separated writer over a
  * work file that is only kept on commit, and date and duration texts. An OutputFile takes its rows
- * through cells() as they come and keeps any failure in error() rather than throwing, so a caller
- * writes everything, calls commit() on each file and reads error() for the ones that return false.
+ * through row() or cells() as they come. It keeps the first failure in error(), as soon as it
+ * happens, rather than throwing, and drops the rows that follow it; so a caller writes everything,
+ * calls commit() on each file and reads error() for the ones that return false.
  */
 #include "exports/export_frame.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/date.h"
 #include "runtime/core/ini.h"
@@ -23,6 +26,57 @@
 namespace exports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What error() says when a row or the final rename failed.
+std::string writeProblem(const std::string& path, const rt::WorkFile& out) {
+  return "The file " + path + " could not be written completely (" + out.errorText() + ").";
+}
+
+// Writes one finished line; gives the problem, blank when the line was written.
+std::string writeLine(rt::WorkFile& out, const std::string& path, const std::string& line) {
+  return out.write(line) ? std::string() : writeProblem(path, out);
+}
+
+// Adds a text cell to the line. The text is clipped before quoting, and each quote is doubled, so
+// a"b is written as "a""b".
+void appendText(std::string& line, std::string_view text) {
+  const std::string clipped = rt::clip(text);
+  line += '"';
+  std::size_t from = 0;
+  // Each run goes in up to and including its quote, and the second quote follows it.
+  for (std::size_t quote = clipped.find('"'); quote != std::string::npos; quote = clipped.find('"', from)) {
+    line.append(clipped, from, quote + 1 - from);
+    line += '"';
+    from = quote + 1;
+  }
+  line.append(clipped, from, std::string::npos);
+  line += '"';
+}
+
+// Adds a cell of either kind. A number cell goes in exactly as given, unquoted and unclipped.
+void appendCell(std::string& line, const OutputFile::Cell& cell) {
+  if (cell.text)
+    appendText(line, cell.value);
+  else
+    line += cell.value;
+}
+
+// The whole line of a row, its CR LF included; `append` adds one cell to the line.
+template <class Row, class Append>
+std::string lineOf(const Row& row, Append append) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The position decides on the comma: the first cell may be a number left empty.
+    if (i) line += ',';
+    append(line, row[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 bool accessAllowed(std::string_view given, const char* settingName) {
   const char* setting = std::getenv(settingName);
@@ -52,8 +106,8 @@
 
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)), out_(std::make_unique<rt::WorkFile>(path_, 0644, true)) {
-  // A failed open is only recorded here; rows can still be passed in, and commit() reports the
-  // failure.
+  // A failed open is only recorded here; rows can still be passed in but are dropped, and commit()
+  // reports the failure.
   if (!out_->ok()) error_ = "The file " + path_ + " cannot be written (" + out_->errorText() + ").";
 }
 
@@ -62,41 +116,23 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::row(const std::vector<std::string>& texts) {
-  std::vector<Cell> row;
-  row.reserve(texts.size());
-  for (const auto& t : texts) row.push_back({t, true});
-  cells(row);
+  // After a failure the file cannot be kept any more, so no further line is built.
+  if (!error_.empty()) return;
+  error_ = writeLine(*out_, path_, lineOf(texts, appendText));
 }
 
 void OutputFile::cells(const std::vector<Cell>& row) {
-  std::string line;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i) line += ',';
-    // A number cell goes in exactly as given, unquoted and unclipped.
-    if (!row[i].text) {
-      line += row[i].value;
-      continue;
-    }
-    line += '"';
-    // The text is clipped before quoting, and each quote is doubled, so a"b is written as "a""b".
-    for (char c : rt::clip(row[i].value)) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
-  }
-  line += "\r\n";
-  out_->write(line);
+  if (!error_.empty()) return;
+  error_ = writeLine(*out_, path_, lineOf(row, appendCell));
 }
 
 bool OutputFile::commit() {
-  // After a failed open the work file is never committed.
+  // After a failed open or a failed row the work file is never committed; it goes away with this
+  // object, and the old file stays.
   if (!error_.empty()) return false;
-  if (!out_->commit()) {
-    error_ = "The file " + path_ + " could not be written completely (" + out_->errorText() + ").";
-    return false;
-  }
-  return true;
+  if (out_->commit()) return true;
+  error_ = writeProblem(path_, *out_);
+  return false;
 }
 
 std::string dateText(int32_t date, bool shortYear) {
